Make the WebTransport transport respect the time source that is handed to its receive call. `DatagramTransport` promises a timeout once the deadline has passed on the `time` argument, but this transport ignores that argument and measures the deadline on the source the session was opened with. If the two sources differ, a receive can time out at once or wait far too long, for example when probe rounds run on virtual time over a session opened on the real clock. Receives that use the opening's own source must behave as they do today.

`receive_datagram` takes a `core::TimeSource&` but leaves the parameter unnamed and passes only `deadline` to `session_->receive_datagram`. The comment above it says so openly: the deadline is measured on the TimeSource the session was opened with. The `DatagramTransport` interface promises something else, namely `timeout` once `deadline` on `time` has passed. A `SteadyTime` carries no hint of the source it came from, so the mismatch is silent.

Suppose the session is opened on a source whose `steady_now()` is at 1,000 s, and a receive is given a second source standing at 10 s with a deadline of 10.5 s. The session compares 10.5 s with its own 1,000 s, so the deadline is already past and an empty inbox gives a timeout at once, although no time has passed on the second source. If that source stands at 5,000 s and the deadline is 5,000.5 s, the session would wait about 4,000 s instead of half a second.

The cheapest remedy would be to translate the deadline: take what remains on the given source and add it to the opening source's current time. That works only while both clocks run at the same rate. A virtual source moves when a test advances it, so the translated deadline would expire after half a second of real time even if virtual time stood still. Only the source that was passed in can say when its deadline is reached, so the wait has to be on that source.

I therefore let the session's receive run with `core::kNever` and race it against `time.try_sleep_until(deadline)` using Asio's `||` operator for awaitables. The `TimeSource` contract fits this well: the sleep is documented to work under `||`, and when it loses it returns false without an exception. In the first example the receive now stays pending at 10 s and gives a timeout when the second source reaches 10.5 s, unless a datagram or the session's end comes first. In the second example it ends at 5,000.5 s on the given source.

The race is needed only when the sources differ. The transport remembers the address of the source it was opened with, and when `time` is that same object the call goes straight to `session_->receive_datagram(deadline)`, exactly as today. The ordinary path thus keeps its behaviour and starts no additional coroutines per receive. Keeping a pointer is enough, because it is compared and never dereferenced. The sentence in the public header about the opening's source measuring later deadlines still describes callers that pass that source throughout.

Cancellation needs care. When the caller is cancelled, the session's receive throws `operation_aborted`, but the sleep returns false, which `||` counts as a success. The race then yields the `bool` alternative, and treating that as a timeout would hide the cancellation. So a false sleep result is turned back into a thrown `operation_aborted`, as the interface requires, and only a true result becomes a timeout.

If the sleep finishes first while a datagram is just being delivered, the timeout wins and that datagram may be dropped. I accept this, since the deadline has then passed. If the session ends during the race, its `lost` result comes through as the first alternative, so a dead session is still reported without waiting for the deadline.

A test should open a session on the real clock and receive on a manually advanced source. It should check that nothing completes before the deadline on that source, that advancing past it gives `timeout`, and that a datagram arriving earlier is returned intact. Two more cases matter: cancelling such a wait must throw `operation_aborted`, and the session ending must give `lost`. Receives on the opening's own source are probably covered by the existing loopback tests, which open on `core::real_time()`.

@@ -3,7 +3,13 @@
 #include "lw/timesync/transport/native_wt.hpp"
 
 #include <utility>
+#include <variant>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
+
+#include "lw/core/saturating_time.hpp"
 #include "lw/net/webtransport.hpp"
 
 namespace lw::timesync {
@@ -16,7 +22,9 @@
 // destroying the transport destroys the session too.
 class WtTransport final : public DatagramTransport {
  public:
-  explicit WtTransport(std::unique_ptr<net::WebTransportSession> session) : session_(std::move(session)) {}
+  // `opened_on` is the TimeSource the session was opened with, and measures its deadlines on.
+  WtTransport(std::unique_ptr<net::WebTransportSession> session, const core::TimeSource& opened_on)
+      : session_(std::move(session)), opened_on_(&opened_on) {}
 
   // A false result is passed on unchanged; datagram_round then counts the probe as failed and does
   // not send it again.
@@ -24,9 +32,10 @@
     return session_->try_send_datagram(payload);
   }
 
-  // The deadline is measured on the TimeSource the session was opened with.
-  asio::awaitable<Received> receive_datagram(core::TimeSource&, core::SteadyTime deadline) override {
-    auto next = session_->receive_datagram(deadline);
+  // The deadline is measured on `time`. The session does that itself when it was opened with the
+  // same TimeSource; any other one is waited on beside the session.
+  asio::awaitable<Received> receive_datagram(core::TimeSource& time, core::SteadyTime deadline) override {
+    auto next = &time == opened_on_ ? session_->receive_datagram(deadline) : receive_on(time, deadline);
     net::WebTransportSession::Received got = co_await std::move(next);
     using From = net::WebTransportSession::Received::Status;
     Received out;
@@ -42,7 +51,25 @@
   }
 
  private:
+  // The session's next datagram, with the deadline on a TimeSource the session does not know: the
+  // session waits without a limit of its own and `time` ends the wait.
+  asio::awaitable<net::WebTransportSession::Received> receive_on(core::TimeSource& time, core::SteadyTime deadline) {
+    using namespace asio::experimental::awaitable_operators;
+    auto next = session_->receive_datagram(core::kNever);
+    auto expiry = time.try_sleep_until(deadline);
+    auto race = std::move(next) || std::move(expiry);
+    std::variant<net::WebTransportSession::Received, bool> first = co_await std::move(race);
+    if (auto* got = std::get_if<0>(&first)) co_return std::move(*got);
+    // A cancelled sleep returns false instead of throwing, so a cancellation of the whole wait
+    // arrives here and must not pass for a timeout.
+    if (!std::get<1>(first)) throw boost::system::system_error(asio::error::operation_aborted);
+    net::WebTransportSession::Received expired;
+    expired.status = net::WebTransportSession::Received::Status::timeout;
+    co_return expired;
+  }
+
   std::unique_ptr<net::WebTransportSession> session_;
+  const core::TimeSource* opened_on_;  // only compared, never called
 };
 
 }  // namespace
@@ -62,7 +89,7 @@
   // A failed opening creates no transport; its text travels on inside the error, which the caller
   // must check before using the result.
   if (!opened) co_return std::unexpected(SyncTransportError::connection_failed(std::move(opened.error())));
-  co_return TransportPtr(std::make_unique<WtTransport>(std::move(*opened)));
+  co_return TransportPtr(std::make_unique<WtTransport>(std::move(*opened), time));
 }
 
 }  // namespace lw::timesync
